The device identity tests leave gaps in what they pin down. The normalisation cases are ASCII only, so they cannot tell whether the 100 limit counts bytes, characters or UTF-16 units, and two expectations for over-long ids are computed by the very function under test. The values that can be read without awaiting are not compared with the awaited ones. Please cover these, along with the cleaning of a reported guid or host name, reuse of a stored fallback id, and separate key prefixes on one machine. The server tells devices apart by this id, so drift must show up.

The starting point is `DeviceIdNormalizeTest`. Its comment says that the limit is 100 characters, and its cases around that limit are 100 and 101 copies of the letter a. For that letter one character is one UTF-16 unit and one UTF-8 byte, so the cases fix the number 100 but not what is being counted. The header of `DeviceIdentity` states that the limit is in UTF-16 units and that the hash is taken over the UTF-8 bytes, and no case here separates the two.

Two inputs are enough to separate the readings. One hundred copies of 我 are 100 UTF-16 units but 300 bytes in UTF-8. If the limit were ever measured on the encoded bytes, that id would turn into a hash, while the rule says that it stays as it is. The present table would not notice, because 100 letters a stay within the limit under either measure.

The second input is the emoji U+1F600, which takes two UTF-16 units. Fifty of them are exactly 100 units and must be kept, whereas fifty-one are 102 units and must become the 32-character MD5 hex. An implementation that counted code points would see only 51 and keep the string. Together with the Chinese case this pins the unit from both sides, so I also want the comment to say UTF-16 units instead of characters.

Trimming interacts with the limit as well. The present table trims only a short id, `"  abc  "`. I add 100 letters with two spaces on each side, which is 104 units raw and 100 after trimming. The expected result is the bare 100 letters, and this shows that the length is judged after the trim. I do not add a padded id that is still too long after trimming, because the order of trim and length check is already settled by the 104-unit case.

The next weakness is in where expectations come from. For a stored id of 101 letters c, and for a reported guid of 120 letters m, the expected value is `DeviceIdentity::normalizeDeviceId` of the same input. Such a check proves that `getDeviceId` agrees with the normaliser, but if the normaliser itself went wrong, both sides would move together and these checks would still pass. The rules table, by contrast, works out the MD5 with `QCryptographicHash` directly.

I therefore move that direct computation into a small helper, `md5Hex`, in the anonymous namespace, and use it in all of these places. The alternative is to write literal digests into the tests. That would be independent too, but a reader could not see how the digest relates to the input, and each new long input would need another opaque string. The idempotence check in the rules test keeps calling `normalizeDeviceId`, since applying the function twice is its whole point.

For ids that come from the info source, I want a table like the one for stored ids. A padded guid `"  guid-1 "` must give `guid-1`, a guid of 100 letters must survive, and one of 101 must be hashed. With an empty guid the host name takes its place, and the same cleaning has to apply to it: `"  host-b "` gives `host-b`, a Chinese host name is kept, and 101 letters h are hashed. Each round removes the stored key first, because otherwise the id from the previous round would be found and the source would not be consulted.

There are inputs I deliberately leave out of that table. A guid made only of spaces could reasonably end as the unknown-device text or fall through to the host name, and a source that reports neither value raises a similar question. The declared contract does not say which applies, so a test would only freeze whatever happens today.

Then there are the accessors that do not await. The header declares `deviceIdNow`, `deviceNameNow`, `clientVersionText` and `platformNameText`, and promises the same values as the coroutines. In the test for name, platform and version only the awaited forms are checked, so I extend it with the three counterparts. They are compared with the same Chinese computer name, with `macos`, and with the version string that has just been verified against the build macros.

The id needs more than an equality check, because resolving it has side effects: the id is stored and cached. The new test first calls `deviceIdNow` with `"  guid-1 "` reported, expects `guid-1` both as the result and in the preferences, overwrites the stored value with `changed`, and then awaits `getDeviceId`. The answer must still be `guid-1`. The opposite order begins with the stored `"  id-2 "`, awaits it, removes the key and asks `deviceIdNow`, which must still say `id-2`.

A third object in that test reads a stored `" id-3 "` only through `deviceIdNow` and expects the cleaned text to be written back. After all three, `info_.queries` must be 1, because only the first object had nothing stored to go by. I set the preference again right before each object that depends on it, so the test makes no assumption about whether a cached read touches the store.

The failing-source test says in a comment that the fallback id is stored so that a later start can find it, but it only checks that the key holds the id. I go one step further: the source starts working and reports `guid`, and a second `DeviceIdentity` on the same preferences must still return the fallback id. Otherwise a device would change identity as soon as its system query recovered. I compare `queries` with its value just before the second object is used, since I do not want to fix how many queries a failed resolution makes. The same test also checks that both name accessors agree when the source fails.

The last case concerns key prefixes. `Preferences` scopes every key by a prefix that is per process by default, so two processes can share one file without seeing each other's values. With `guid` reported, an identity on the fixture's store resolves to `guid`, a second store on the same file under `zelvora_2_` must not contain the key yet, and an identity on that store must ask the source itself and arrive at the same id. Here `queries` goes from 1 to 2, which shows that the second answer did not leak over from the first prefix.

None of this needs a change in the program or in the test support code, since the checks use only declared functions and the existing fake. The one thing that still has to be confirmed by running the tests is that the implementation keeps the promises of its header, in particular the cache shared by `deviceIdNow` and `getDeviceId`. I expect it to, because the header describes the first as the same value without awaiting, and probably the coroutine simply forwards to it.

@@ -19,6 +19,12 @@
 using namespace zelvora;
 
 namespace {
+// The form an over-long id must take, worked out here without normalizeDeviceId.
+QString md5Hex(const QString& id) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
 // Hands back whatever info holds, or fails on demand with an error text and out left untouched.
 class FakeDeviceInfo : public DeviceInfoSource {
 public:
@@ -46,9 +52,12 @@
 
 }  // namespace
 
-// The limit is 100 characters: 100 are kept as they are, while 101 become an MD5 in hex, 32
-// characters, which a second pass leaves alone.
+// The limit is 100 UTF-16 units after trimming: 100 are kept as they are, while 101 become an MD5
+// in hex, 32 characters, which a second pass leaves alone. Neither UTF-8 bytes nor code points are
+// what is counted.
 TEST(DeviceIdNormalizeTest, Rules) {
+    const QString hanzi100(100, QChar(u'我'));            // 300 bytes in UTF-8
+    const QString emoji = QStringLiteral("\U0001F600");  // one code point, two units
     const QString hundred(100, QLatin1Char('a'));
     const QString long101(101, QLatin1Char('a'));
     struct Case {
@@ -60,8 +69,11 @@
         {"   ", "unknown-device"},
         {"  abc  ", "abc"},
         {hundred, hundred},
-        {long101, QString::fromLatin1(
-                      QCryptographicHash::hash(long101.toUtf8(), QCryptographicHash::Md5).toHex())},
+        {"  " + hundred + "  ", hundred},
+        {hanzi100, hanzi100},
+        {emoji.repeated(50), emoji.repeated(50)},
+        {emoji.repeated(51), md5Hex(emoji.repeated(51))},
+        {long101, md5Hex(long101)},
     };
     for (const auto& c : cases) {
         const QString got = DeviceIdentity::normalizeDeviceId(c.raw);
@@ -80,7 +92,7 @@
         {"   ", "unknown-device"},
         {"  id-1 ", "id-1"},
         {QString(100, 'b'), QString(100, 'b')},
-        {QString(101, 'c'), DeviceIdentity::normalizeDeviceId(QString(101, 'c'))},
+        {QString(101, 'c'), md5Hex(QString(101, 'c'))},
     };
     for (const auto& c : cases) {
         prefs_.setValue(DeviceIdentity::kDeviceIdKey, c.stored);
@@ -96,7 +108,7 @@
     info_.info = {QString(120, 'm'), "host-a"};
     DeviceIdentity identity(prefs_, &info_);
     const QString id = zelvora::test::await(identity.getDeviceId());
-    EXPECT_EQ(id, DeviceIdentity::normalizeDeviceId(QString(120, 'm')));
+    EXPECT_EQ(id, md5Hex(QString(120, 'm')));
     EXPECT_EQ(prefs_.getString(DeviceIdentity::kDeviceIdKey), id);
     prefs_.setValue(DeviceIdentity::kDeviceIdKey, "changed");
     EXPECT_EQ(zelvora::test::await(identity.getDeviceId()), id);  // cache wins
@@ -109,6 +121,66 @@
     prefs_.remove(DeviceIdentity::kDeviceIdKey);
     info_.info = {"", "host-b"};
     EXPECT_EQ(zelvora::test::await(noGuid.getDeviceId()), "host-b");
+}
+
+// What the source reports is cleaned by the same rules as a stored id, guid and host name alike.
+TEST_F(DeviceIdentityTest, ReportedIdIsNormalisedAndStored) {
+    struct Case {
+        DeviceInfo reported;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{"  guid-1 ", "host-a"}, "guid-1"},
+        {{QString(100, 'g'), "host-a"}, QString(100, 'g')},
+        {{QString(101, 'g'), "host-a"}, md5Hex(QString(101, 'g'))},
+        {{"", "  host-b "}, "host-b"},
+        {{"", "我的电脑"}, "我的电脑"},
+        {{"", QString(101, 'h')}, md5Hex(QString(101, 'h'))},
+    };
+    for (const auto& c : cases) {
+        // Without this the id of the previous round would be found and the source not asked.
+        prefs_.remove(DeviceIdentity::kDeviceIdKey);
+        info_.info = c.reported;
+        DeviceIdentity identity(prefs_, &info_);
+        EXPECT_EQ(zelvora::test::await(identity.getDeviceId()), c.expected);
+        EXPECT_EQ(prefs_.getString(DeviceIdentity::kDeviceIdKey), c.expected);
+    }
+}
+
+// deviceIdNow() and getDeviceId() resolve, store and remember the same id, whichever comes first.
+TEST_F(DeviceIdentityTest, IdWithoutAwaitingSharesTheCache) {
+    info_.info = {"  guid-1 ", "host-a"};
+    DeviceIdentity nowFirst(prefs_, &info_);
+    EXPECT_EQ(nowFirst.deviceIdNow(), "guid-1");
+    EXPECT_EQ(prefs_.getString(DeviceIdentity::kDeviceIdKey), QString("guid-1"));
+    prefs_.setValue(DeviceIdentity::kDeviceIdKey, "changed");
+    EXPECT_EQ(zelvora::test::await(nowFirst.getDeviceId()), "guid-1");
+
+    prefs_.setValue(DeviceIdentity::kDeviceIdKey, "  id-2 ");
+    DeviceIdentity awaitFirst(prefs_, &info_);
+    EXPECT_EQ(zelvora::test::await(awaitFirst.getDeviceId()), "id-2");
+    prefs_.remove(DeviceIdentity::kDeviceIdKey);
+    EXPECT_EQ(awaitFirst.deviceIdNow(), "id-2");
+
+    prefs_.setValue(DeviceIdentity::kDeviceIdKey, " id-3 ");
+    DeviceIdentity stored(prefs_, &info_);
+    EXPECT_EQ(stored.deviceIdNow(), "id-3");
+    EXPECT_EQ(prefs_.getString(DeviceIdentity::kDeviceIdKey), QString("id-3"));
+    EXPECT_EQ(info_.queries, 1);  // only the first object had no stored id
+}
+
+// Two prefixes in one file do not see each other's id, yet one machine yields one id.
+TEST_F(DeviceIdentityTest, EachPrefixResolvesTheSameMachineId) {
+    info_.info = {"guid", "host-a"};
+    DeviceIdentity first(prefs_, &info_);
+    EXPECT_EQ(zelvora::test::await(first.getDeviceId()), "guid");
+    EXPECT_EQ(info_.queries, 1);
+
+    Preferences otherPrefs(prefs_.filePath(), "zelvora_2_");
+    EXPECT_FALSE(otherPrefs.contains(DeviceIdentity::kDeviceIdKey));
+    DeviceIdentity second(otherPrefs, &info_);
+    EXPECT_EQ(zelvora::test::await(second.getDeviceId()), "guid");
+    EXPECT_EQ(info_.queries, 2);
 }
 
 TEST_F(DeviceIdentityTest, FailingDeviceInfoFallsBackToHostAndTime) {
@@ -119,6 +191,15 @@
     // The fallback id is stored too, so a later start can find it again.
     EXPECT_EQ(prefs_.getString(DeviceIdentity::kDeviceIdKey), id);
     EXPECT_FALSE(zelvora::test::await(identity.getDeviceName()).isEmpty());
+    EXPECT_EQ(identity.deviceNameNow(), zelvora::test::await(identity.getDeviceName()));
+
+    // The device keeps that id even once the source works again, and the source is not asked.
+    info_.fail = false;
+    info_.info = {"guid", "host-a"};
+    const int asked = info_.queries;
+    DeviceIdentity later(prefs_, &info_);
+    EXPECT_EQ(zelvora::test::await(later.getDeviceId()), id);
+    EXPECT_EQ(info_.queries, asked);
 }
 
 TEST_F(DeviceIdentityTest, NamePlatformAndVersion) {
@@ -130,6 +211,10 @@
     // Both macros must be string literals, since adjacent literals are joined into one.
     EXPECT_EQ(version, QStringLiteral(ZELVORA_VERSION "+" ZELVORA_BUILD_NUMBER));
     EXPECT_TRUE(version.contains('+'));
+    // The accessors that do not await give the same three values.
+    EXPECT_EQ(identity.deviceNameNow(), QStringLiteral("我的电脑"));
+    EXPECT_EQ(DeviceIdentity::platformNameText(), "macos");
+    EXPECT_EQ(DeviceIdentity::clientVersionText(), version);
 }
 
 TEST(DeviceInfoSourceTest, SystemSourceGivesAStableIdThatIsNotTheRawMachineId) {
